The stand-in X server in the window utilities tests can turn a client away in only one way: it reads the set-up request and closes the connection without a word. A real X server that denies access sends a "Failed" answer with a reason first, so the client library takes a different path, and no test here reaches it. Let a test choose which of the two refusals it gets, and cover both for `user_is_busy` and for raising a real window. The tests should also show that the refusal was really answered. The existing checks must stay.

`RefusingDisplay` accepts a connection, increments `connections_`, calls `take_setup_request` and lets the `UniqueDescriptor` close the socket at the end of the loop body. The client has sent its X set-up request and is waiting for an answer, so what it gets is an end of file. That is how a server looks when it dies or drops the client.

A server that refuses a client for lack of authorization behaves differently. The X protocol has an answer for that case: a status byte of 0, meaning Failed, followed by a reason text. The client library has to read a header, work out how much more to read, and then give up. The test called `AServerThatRefusesReadsAsNotBusy` claims to cover a refusal, but it only covers the dropped connection. The header promises that a failed query reads as not busy, and a denial is the more ordinary way for that query to fail.

I want the manner of refusal to be an option of the stand-in rather than a second class. Choosing a display number, setting and restoring DISPLAY, and stopping the thread are the same in both cases; only the moment between reading the request and closing differs. An enum with two values, `HangUp` and `Answer`, says at the call site what a test gets, where a bare `bool` would not. The constructor takes it with `HangUp` as the default, so a plain `RefusingDisplay display;` keeps its present meaning.

I also consider always sending the answer and dropping the silent close. That would be less code, but it would lose the case that the tests cover today, and both failures are real. Keeping the two side by side costs one condition in `serve`.

The answer has to be well formed, because a malformed one would merely be another broken connection. It starts with eight bytes: the status 0, the length of the reason in one byte, the protocol's major and minor version as 16-bit values, and the number of four-byte units that follow, also 16 bits. Then comes the reason, padded with zero bytes to a multiple of four. The 16-bit values are in the client's byte order, which the client announces in the first byte of its request: `l` for little-endian and `B` for big-endian.

`take_setup_request` already reads those bytes into a buffer and discards them, so I have it return the first one. The buffer is zero-initialised, which means that a timeout or a failed read yields 0. Neither byte-order letter is 0, so in that case the server sends no answer and simply closes, as it does now. The comment about SIGPIPE stays true, because the request is still read before anything else happens to the connection.

With the reason I have in mind, "The test display admits no client" and a newline, the length is 34 bytes, padded to 36, which is 9 units. A little-endian client therefore receives the header 0, 34, 11, 0, 0, 0, 9, 0, and a big-endian client receives 0, 34, 0, 11, 0, 0, 0, 9. The whole answer is 44 bytes in both cases. The lengths are computed from the text, so rewording the reason keeps them right as long as it fits in one length byte; a comment says so.

Now take `user_is_busy()` as the example call. At present the stand-in counts 1 connection, the client finds the connection closed, and the function returns false. With `Refusal::HangUp` that remains exactly the sequence. With `Refusal::Answer` the count is again 1, but the client receives the 44 bytes before the close, and the opening call fails because the server said no. The expected result is still false, now reached through the other failure.

The new case could lose its point without anyone noticing. If the stand-in did not recognise the request, it would fall back to closing, and `user_is_busy` would still return false. So I count the answers as well and expect 1 for `Answer` and 0 for `HangUp`. An expectation of 0 for the silent close also keeps the two cases distinct from each other.

The point at which that count goes up matters. The client can return from its call as soon as the answer arrives, while the server thread has not yet run its next statement. If the counter rose after `send`, the test could read it too early and fail at random. I therefore increment it just before sending, which makes it final once the call has returned, just as `connections_` is. The price is that the counter does not prove that `send` succeeded, but the peer is waiting on a local socket at that moment, so I accept that.

For sending I use `send` with `MSG_NOSIGNAL` rather than `write`. If a client did give up early, a plain `write` into its closed socket would raise SIGPIPE and end the whole test program, which is the very hazard the existing comment describes for the other direction. `sys/socket.h` is already included, so no new header is needed. The client library will probably print the reason to the error output, which is why the text names the test display instead of imitating a real server's message.

In the tests, the null window keeps its expectation of 0 connections, and the real window 0x1200007 keeps its expectation of 1. A third row raises the same window against a display that answers, and expects 1 connection and 1 answer. This rests on `set_topmost` giving up when the display cannot be opened, which it probably does without regard to the cause, since the existing row already passes through a failed opening. The null window needs no second row, because it never gets as far as a server.

The not-busy test becomes a small table in the style of the one above it, with one row for each kind of refusal. Each row builds its own `RefusingDisplay`, so the counters start at 0 and DISPLAY is restored between rows. The checks for serving, for not being busy and for exactly one connection all remain, and they now carry the row's name so that a failure tells which refusal it concerns.

@@ -19,13 +19,20 @@
 namespace quorvane {
 namespace {
 
+// How the stand-in below turns a client away.
+enum class Refusal {
+    HangUp, // closes the connection without a word, as a server that dies does
+    Answer, // answers "Failed" with a reason first, as a server that denies access does
+};
+
 // A stand-in X server on a display of its own (the abstract socket that Xlib tries first): it
-// takes each connection and closes it once the client's request is in, so that a call which opens
-// the display fails quickly, and counts them. DISPLAY names it while it lives. Against a real
-// server an X call on the null window would be an error that ends the program.
+// takes each connection and closes it once the client's request is in (and answered, where the
+// test asks for that), so that a call which opens the display fails quickly, and counts them.
+// DISPLAY names it while it lives. Against a real server an X call on the null window would be an
+// error that ends the program.
 class RefusingDisplay {
   public:
-    RefusingDisplay() {
+    explicit RefusingDisplay(Refusal refusal = Refusal::HangUp) : refusal_(refusal) {
         const int first = 3000 + static_cast<int>(getpid() % 1000) * 5;
         for (int number = first; number < first + 200 && !listener_; ++number) {
             listener_ = listen_on(number);
@@ -61,6 +68,9 @@
     // A client that connected has been counted before its XOpenDisplay returned: the count is
     // final once the call made returns.
     int connections() const { return connections_.load(); }
+    // The set-up requests answered with "Failed". Each is counted before its answer leaves, so
+    // this count is final at the same time.
+    int answers() const { return answers_.load(); }
 
   private:
     static UniqueDescriptor listen_on(int number) {
@@ -87,20 +97,44 @@
             UniqueDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (connection) {
                 ++connections_;
-                take_setup_request(connection.get());
+                const char byte_order = take_setup_request(connection.get());
+                if (refusal_ == Refusal::Answer && (byte_order == 'l' || byte_order == 'B')) {
+                    const std::string answer = failed_answer(byte_order);
+                    ++answers_;
+                    (void)send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+                }
             }
         }
     }
 
     // The client writes its set-up request and then waits for the answer: closing only once the
     // request is read spares it a write into a closed connection (SIGPIPE ends the test program).
-    static void take_setup_request(int connection) {
+    // Returns the request's first byte, which names the client's byte order: 'l' for little-endian,
+    // 'B' for big-endian; 0 when no request came.
+    static char take_setup_request(int connection) {
         constexpr int request_wait_ms = 5000;
         pollfd request{.fd = connection, .events = POLLIN, .revents = 0};
-        char bytes[256];
+        char bytes[256] = {};
         if (poll(&request, 1, request_wait_ms) > 0) {
             (void)read(connection, bytes, sizeof bytes);
         }
+        return bytes[0];
+    }
+
+    // The X protocol's refusal of a set-up request: status 0 (Failed), the reason's length in one
+    // byte, then as 16-bit values the protocol version (11.0) and the number of four-byte units
+    // that follow, and last the reason, padded to whole units.
+    static std::string failed_answer(char byte_order) {
+        std::string reason = "The test display admits no client\n";
+        std::string answer{'\0', static_cast<char>(reason.size())};
+        reason.resize((reason.size() + 3) / 4 * 4, '\0');
+        const std::size_t fields[] = {11, 0, reason.size() / 4}; // each fits in its low byte
+        for (const std::size_t field : fields) {
+            const char low = static_cast<char>(field);
+            answer += byte_order == 'l' ? low : '\0';
+            answer += byte_order == 'l' ? '\0' : low;
+        }
+        return answer + reason;
     }
 
     UniqueDescriptor listener_;
@@ -108,7 +142,9 @@
     UniqueDescriptor stop_write_;
     std::string name_;
     std::optional<std::string> old_display_;
+    const Refusal refusal_;
     std::atomic<int> connections_{0};
+    std::atomic<int> answers_{0};
     std::thread server_;
 };
 
@@ -116,26 +152,42 @@
     struct Case {
         const char *name;
         shell::NativeHandle window;
+        Refusal refusal;
         int connections;
+        int answers;
     };
     const Case cases[] = {
-        {"the null window is left alone", 0, 0},
+        {"the null window is left alone", 0, Refusal::HangUp, 0, 0},
         // Shows that the stand-in is the display that the calls reach.
-        {"a window is raised through the display", 0x1200007, 1},
+        {"a window is raised through the display", 0x1200007, Refusal::HangUp, 1, 0},
+        {"a display that denies access is asked once", 0x1200007, Refusal::Answer, 1, 1},
     };
     for (const Case &c : cases) {
-        RefusingDisplay display;
+        RefusingDisplay display(c.refusal);
         ASSERT_TRUE(display.serving());
         set_topmost(c.window);
         EXPECT_EQ(display.connections(), c.connections) << c.name;
+        EXPECT_EQ(display.answers(), c.answers) << c.name;
     }
 }
 
 TEST(WindowUtilitiesOnX11, AServerThatRefusesReadsAsNotBusy) {
-    RefusingDisplay display;
-    ASSERT_TRUE(display.serving());
-    EXPECT_FALSE(user_is_busy());
-    EXPECT_EQ(display.connections(), 1);
+    struct Case {
+        const char *name;
+        Refusal refusal;
+        int answers;
+    };
+    const Case cases[] = {
+        {"the connection is closed without an answer", Refusal::HangUp, 0},
+        {"the answer denies access", Refusal::Answer, 1},
+    };
+    for (const Case &c : cases) {
+        RefusingDisplay display(c.refusal);
+        ASSERT_TRUE(display.serving()) << c.name;
+        EXPECT_FALSE(user_is_busy()) << c.name;
+        EXPECT_EQ(display.connections(), 1) << c.name;
+        EXPECT_EQ(display.answers(), c.answers) << c.name;
+    }
 }
 
 } // namespace
